The fake-driver loader tests mostly count lookup requests and compare a few pointers by name. A pointer stored in the wrong slot, or left over from an earlier load, can therefore go unnoticed. After every load made through the loader fixture, the whole pointer table should be checked against the flags and what the fake driver answers. Please also cover glBlendColor, which two rows share, with the driver lacking it and offering it; half-float variants when both multitexture features are present and then gone; and a WGL_ARB_pbuffer call that comes back null.

The fixture's load() clears the request record, calls loadExtensionsFrom and returns its result. It looks at nothing that the loader wrote into ext, so each test has to inspect the outcome itself. Checking by request counts shows that the loader asked for a name, but it does not show where the answer was stored. The half-float cases around the total of 46 are a good example, because they count requests and stop there.

That matters because sGLExtensions keeps its pointers in one flat array of kEntryPointCount slots, which is 630, and firstEntryPoint(row) gives the start of each row. An offset mistake in a conditional row could shift pointers by one slot while every request is still made. A slot that is not reset between loads has the same character, since the request count of the second load is right and the pointer from the first one stays behind.

The rule for a slot can be stated from the table alone. A slot is filled when the flag of its row is set, when its companion condition holds, and when the driver has the entry point. The companion condition is that needs is null, or that the flag of needs or of needsOr is set. In all other cases the slot is null, which is what the header promises with "null when absent or not fetched".

I put this check into load() itself instead of calling it from selected tests. Every load in the fixture then gets it, including loads that later tests make, and nobody has to remember it. The cost is that a failure is reported from inside the helper, so load() opens a SCOPED_TRACE with the version, GL and WGL strings. Several of these are legitimately null, and ::testing::Message prints a null pointer as "(null)", so the trace is safe for those loads.

The fake driver needs one small addition. addressOf() remembers every address ever handed out, and addresses deliberately survive across loads. If a name is answered in one load and put into missing for the next, addressOf() still returns the old pointer, although the lookup now gives null. The check therefore needs to know whether the driver answers a name under its present settings. I give FakeDriver an answers() method for that and let lookup() use it too, so the condition on noneAtAll and missing exists once.

There is a trap on the other side as well. addressOf() returns null for a name that was never handed out, so comparing a slot with it succeeds when the loader forgot to ask at all. An equality check alone would accept exactly the omission it should catch. Whenever the rule says that a slot is filled, the helper therefore also requires the pointer to be non-null.

The comparison is only as good as the addresses are distinct. The fake driver takes them from an array of kSlots characters, currently 1024, and wraps with a modulo. With 630 entry points this is enough, but if the table outgrew the array, two names could share an address and a swap between them would pass silently. A static_assert that kSlots is at least kEntryPointCount turns that into a compile error at the place where the number has to be raised.

The helper reads the flags that the loader has just set, so it does not prove that the flags themselves are right. I accept that, because the flags follow from the version and extension strings and from the lookup of the two WGL extension-string entry points, and computing them again in the helper would duplicate the loader's own parsing. What the helper adds is the link from flags to pointers; the flag expectations have to stay in the individual tests.

glBlendColor deserves a case of its own, since the header names it as occurring both in version 1.4 and in GL_ARB_imaging. With version "1.4", the list "GL_ARB_imaging" and the name in missing, the loader asks twice, both slots are null and the result is 0, because only WGL fetches are reported. With missing cleared, the same load gives the same non-null address in both rows. With version "1.3" the name is requested once, the imaging slot is filled and the 1.4 slot is null again, which also exercises the reset between loads.

For half-float calls, the interesting input is load("1.3", "GL_ARB_multitexture GL_NV_half_float", nullptr). Both alternatives of the companion condition hold, and the 8 multitexture variants must come once, so the count is 20 + 8 = 28 and not 36. A following load of "1.1" with only GL_NV_half_float gives 20, and the glMultiTexCoord4hvNV slot must be null although the load before filled it. With a check on the count alone, the value 20 would look right even if that old pointer were still there.

On the WGL side, the last case has both calls of WGL_ARB_make_current_read missing, and both of those have typed members in sGLExtensions. WGL_ARB_pbuffer has none, so its pointers live only in the flat array. I run through the row's entry points from the table and make one missing at a time. Each load must return 1 and leave the flag at 1, while the slot check confirms that only the missing call is null. A final load with nothing missing must return 0 and leave error at 0, so the error does not stick.

None of this asks the loader for new behaviour. The expectations come from the header's description of flags, procs, error and the companion fields, so I expect the loader to meet them as it stands. The existing comparisons by name remain useful, because they go through proc() and the typed members, whereas the new check reads procs directly. The typed members are not part of the table-wide rule, and their own expectations continue to cover them.

@@ -285,7 +285,7 @@
     {
         return [this](const char* name) -> void* {
             requests.emplace_back(name);
-            if (noneAtAll || missing.count(name)) return nullptr;
+            if (!answers(name)) return nullptr;
             auto it = addresses_.find(name);
             // A new name gets the slot whose index is the number of names assigned so far, so the
             // first name gets slot 0 and the second slot 1. Addresses stay distinct for up to 1024
@@ -294,6 +294,9 @@
             return it->second;
         };
     }
+    // Whether the lookup, as set up now, gives a pointer for this name. addressOf cannot tell, since
+    // it still knows the addresses of earlier loads.
+    bool answers(const std::string& name) const { return !noneAtAll && missing.count(name) == 0; }
     void* addressOf(const std::string& name) const
     {
         const auto it = addresses_.find(name);
@@ -314,6 +317,7 @@
 
 private:
     static constexpr std::size_t kSlots = 1024;
+    static_assert(kSlots >= static_cast<std::size_t>(kEntryPointCount), "names would share an address");
     char slots_[kSlots] = {};
     std::map<std::string, void*> addresses_;
 };
@@ -346,7 +350,30 @@
         // stable across loads.
         driver.requests.clear();
         // The result is 0 on success, and 1 when a named WGL extension lacks an entry point.
-        return loadExtensionsFrom(version, gl, wgl, driver.lookup(), *ext);
+        const int result = loadExtensionsFrom(version, gl, wgl, driver.lookup(), *ext);
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", GL " << gl << ", WGL " << wgl);
+        expectSlotsFollowFlags();
+        return result;
+    }
+    // Every slot of the table holds the driver's answer for its own name when the row's flag is set
+    // and the companion feature, if any, is there. All other slots are null.
+    void expectSlotsFollowFlags() const
+    {
+        for (int row = 0; row < kExtensionRowCount; ++row) {
+            const sExtensionRow& r = extensionTable()[row];
+            for (int i = 0; i < r.entryPointCount; ++i) {
+                const sEntryPoint& e = r.entryPoints[i];
+                const bool companion = !e.needs || ext->flag(e.needs) || (e.needsOr && ext->flag(e.needsOr));
+                const bool filled = ext->flags[row] && companion && driver.answers(e.name);
+                void* const slot = ext->procs[firstEntryPoint(row) + i];
+                void* const expected = filled ? driver.addressOf(e.name) : nullptr;
+                EXPECT_EQ(slot, expected) << e.name << " in " << r.name;
+                // A name never asked for has no address either, so null must be ruled out.
+                if (filled) {
+                    EXPECT_NE(slot, nullptr) << e.name << " in " << r.name;
+                }
+            }
+        }
     }
     // Requests other than the two WGL extension-string entry points.
     std::vector<std::string> otherRequests() const
@@ -446,6 +473,31 @@
     EXPECT_EQ(static_cast<int>(otherRequests().size()), 4 + 46 + 45);
 }
 
+// glBlendColor belongs to both GL_VERSION_1_4 and GL_ARB_imaging. Each row asks for it and has a
+// slot of its own.
+TEST_F(ExtensionLoader, NameSharedByTwoRowsHasTwoSlots)
+{
+    const auto blendColorRequests = [this] {
+        return std::count(driver.requests.begin(), driver.requests.end(), "glBlendColor");
+    };
+    driver.missing = {"glBlendColor"};
+    EXPECT_EQ(load("1.4", "GL_ARB_imaging", nullptr), 0);
+    EXPECT_EQ(blendColorRequests(), 2);
+    EXPECT_EQ(ext->proc("GL_VERSION_1_4", "glBlendColor"), nullptr);
+    EXPECT_EQ(ext->proc("GL_ARB_imaging", "glBlendColor"), nullptr);
+
+    driver.missing.clear();
+    EXPECT_EQ(load("1.4", "GL_ARB_imaging", nullptr), 0);
+    EXPECT_NE(ext->proc("GL_VERSION_1_4", "glBlendColor"), nullptr);
+    EXPECT_EQ(ext->proc("GL_ARB_imaging", "glBlendColor"), ext->proc("GL_VERSION_1_4", "glBlendColor"));
+
+    // Below 1.4 only the imaging row is left.
+    load("1.3", "GL_ARB_imaging", nullptr);
+    EXPECT_EQ(blendColorRequests(), 1);
+    EXPECT_EQ(ext->proc("GL_VERSION_1_4", "glBlendColor"), nullptr);
+    EXPECT_NE(ext->proc("GL_ARB_imaging", "glBlendColor"), nullptr);
+}
+
 // GL_NV_half_float always brings 20 base calls. Its multitexture variants add 8 with either
 // version 1.3 or GL_ARB_multitexture. Fog coord, secondary color and vertex weighting each add 2,
 // and NV vertex program adds 12. That gives 20 + 8 + 2 + 2 + 2 + 12 = 46 with everything present.
@@ -487,6 +539,16 @@
     load("1.5", "GL_NV_half_float GL_EXT_fog_coord GL_EXT_secondary_color GL_EXT_vertex_weighting GL_NV_vertex_program",
          nullptr);
     EXPECT_EQ(halfCalls(), 46);
+
+    // Both multitexture features together bring the 8 variants once, not twice.
+    load("1.3", "GL_ARB_multitexture GL_NV_half_float", nullptr);
+    EXPECT_EQ(halfCalls(), 28);
+    EXPECT_NE(ext->proc("GL_NV_half_float", "glMultiTexCoord4hvNV"), nullptr);
+
+    // Without them the next load leaves no pointer of a variant behind.
+    load("1.1", "GL_NV_half_float", nullptr);
+    EXPECT_EQ(halfCalls(), 20);
+    EXPECT_EQ(ext->proc("GL_NV_half_float", "glMultiTexCoord4hvNV"), nullptr);
 
     // The companions alone bring no half-float call.
     load("1.5", "GL_EXT_fog_coord GL_NV_vertex_program", nullptr);
@@ -547,6 +609,17 @@
     // A named WGL extension whose calls all come back null makes the result 1.
     EXPECT_EQ(load("1.1", "", "WGL_ARB_make_current_read"), 1);
     EXPECT_EQ(ext->wglMakeContextCurrentARB, nullptr);
+
+    // A row without typed members is reported too, whichever of its calls is missing.
+    const sExtensionRow& pbuffer = extensionTable()[extensionRow("WGL_ARB_pbuffer")];
+    for (int i = 0; i < pbuffer.entryPointCount; ++i) {
+        driver.missing = {pbuffer.entryPoints[i].name};
+        EXPECT_EQ(load("1.1", "", "WGL_ARB_pbuffer"), 1) << pbuffer.entryPoints[i].name;
+        EXPECT_EQ(ext->flag("WGL_ARB_pbuffer"), 1);
+    }
+    driver.missing.clear();
+    EXPECT_EQ(load("1.1", "", "WGL_ARB_pbuffer"), 0);
+    EXPECT_EQ(ext->error, 0);
 }
 
 // The WGL string is consulted only when at least one extension-string entry point was found. The
